The far data access test for the large-model compiler-style source compares code bytes only. The far call to `__stack_chk`, the segment of `_fv` and the offset of `_fv` all appear there as zero bytes, so an object module that left those fields without relocations would still match, yet a program linked from it would use wrong addresses. The test should also confirm that each of these three fields is relocated with the right kind of fixup, and that no other field in those first 21 code bytes is relocated.

The far data access test compares two stretches of code: 12 bytes at offset 0 and 9 bytes at offset 12. Three operands in those 21 bytes are zero placeholders: the pointer of the `9A` far call at offset 8, the immediate of `BB` at offset 13, and the address of `26 A1` at offset 19. An assembler writes zeros there because the linker supplies the real values. The zeros alone do not show that the linker has been told to do so.

That is the gap. If kasm dropped the fixup for `seg _fv`, the bytes would still read `BB 00 00` and both comparisons would pass. The same is true if it recorded an offset fixup where a segment base is needed. `omf::validate` is documented to check that every fixed-up field lies inside its data record, which does not help when a fixup is absent or has the wrong kind. The test is about far access, so it is the natural place to check the relocations as well.

I want the check to work on the records themselves. `omf::dump` gives a readable listing, but its exact wording is not something I want a test to depend on. `comImage` does apply fixups, but only for one-segment COM programs and only for the 16-bit offset and low-byte kinds, so it would reject a far pointer or a segment base. `kasmtest::records` already gives me typed record bodies, so a small local function, `fixupLocations`, can turn the FIXUPP records of one segment into a map from segment offset to OMF location type.

The function has to remember the preceding data record, because a FIXUPP field holds an offset relative to that record. For LEDATA it reads the segment index and the data offset, and it adds that offset to each field position, so code split over several records still maps correctly. LIDATA clears the `wanted` flag, since a field inside a repeated block has no single segment offset. The low bit of the record type selects the 32-bit form, which widens the data offset and the target displacement from 2 to 4 bytes.

The variable length of a fixup needs the most care. A THREAD subrecord can sit between fixups, and it carries an index for any target thread but only for frame methods 0 to 2. In a fixup, the frame index, the target index and the displacement are each optional, depending on bits of the fix data byte, and an index takes one or two bytes. Misreading any of these would shift every later fixup in the record. I read single bytes through `at`, so a truncated body raises an exception and fails the test instead of reading past the end.

Two examples show the effect. A fixup starting with `CC 08` has location type 3 and field offset 8, so with a data offset of 0 it gives the entry 8 to 3, the far pointer of the call. One starting with `C8 0D` gives 13 to 2, the segment base of `_fv`. With the offset fixup at 19, the expected map is 8 to 3, 13 to 2 and 19 to 1. An object with the right bytes but no fixup at 13 passes today; under the new check the map lacks that entry and the comparison fails.

I compare the whole map for offsets below 21, not just three lookups. The operands of `enter 6,0` and `mov ax,6` are plain constants, so a stray fixup on either of them should fail too. Fixups from offset 21 onwards are discarded, because the test makes no claim about the code there. Both byte comparisons stay as they are, and the comment at the top of the file should mention the relocations as well.

@@ -1,6 +1,12 @@
 // Whole programs: hand-written and compiler-style sources assemble cleanly;
-// a COM program built from kasm's object runs under the DOS runners.
+// a COM program built from kasm's object runs under the DOS runners; far
+// accesses have the right code bytes and relocations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/kasm/kasm_test_util.h"
 #include "tools/dosrun/dosrun.h"
@@ -9,6 +15,46 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The fixed-up fields in a segment's LEDATA records: offset in the segment to
+// OMF location type (1: 16-bit offset, 2: segment base, 3: 16:16 pointer).
+std::map<size_t, unsigned> fixupLocations(const std::string& obj, unsigned segment) {
+  std::map<size_t, unsigned> found;
+  bool wanted = false;  // the last data record was LEDATA of the segment
+  size_t base = 0;      // and its data starts here
+  for (const omf::Record& rec : kasmtest::records(obj)) {
+    const std::vector<uint8_t>& b = rec.body;
+    const size_t wide = (rec.type & 1) ? 4 : 2;
+    size_t pos = 0;
+    auto index = [&] {
+      size_t first = b.at(pos++);
+      return first < 0x80 ? first : (((first & 0x7F) << 8) | b.at(pos++));
+    };
+    const unsigned kind = rec.type & 0xFE;
+    if (kind == 0xA0) {  // LEDATA
+      wanted = index() == segment;
+      base = 0;
+      for (size_t i = 0; i < wide; ++i) base |= size_t{b.at(pos++)} << (8 * i);
+    } else if (kind == 0xA2) {  // LIDATA: its fields have no single offset
+      wanted = false;
+    } else if (kind == 0x9C && wanted) {  // FIXUPP
+      while (pos < b.size()) {
+        const unsigned head = b.at(pos++);
+        if (head < 0x80) {  // a THREAD subrecord
+          if (!(head & 0x40) || ((head >> 2) & 7) < 3) index();
+          continue;
+        }
+        const size_t field = ((head & 3) << 8) | b.at(pos++);
+        found[base + field] = (head >> 2) & 0xF;
+        const unsigned fix = b.at(pos++);
+        if (!(fix & 0x80) && ((fix >> 4) & 7) < 3) index();  // frame
+        if (!(fix & 0x08)) index();                          // target
+        if (!(fix & 0x04)) pos += wide;                      // displacement
+      }
+    }
+  }
+  return found;
+}
 
 TEST(Programs, ComProgramRunsUnderTheDosRunners) {
   TempDir dir;
@@ -58,6 +104,12 @@
   EXPECT_EQ(testsupport::hexBytes(code.substr(12, 9)), "BB 00 00 8E C3 26 A1 00 00");
   // enter 6,0 / mov ax,6 / call far ptr __stack_chk
   EXPECT_EQ(testsupport::hexBytes(code.substr(0, 12)), "C8 06 00 00 B8 06 00 9A 00 00 00 00");
+  // In these 21 bytes the call's pointer, seg _fv and the offset of _fv are
+  // relocated; the constants of enter and mov ax are not.
+  std::map<size_t, unsigned> fixups = fixupLocations(obj, 2);
+  fixups.erase(fixups.lower_bound(21), fixups.end());
+  const std::map<size_t, unsigned> expected = {{8, 3}, {13, 2}, {19, 1}};
+  EXPECT_EQ(fixups, expected);
 }
 
 }  // namespace
